In the product change test, two items are altered together, but most of the new values are read back from the first item alone. A fault that converts the second item's quantity wrongly would go unnoticed. Both items should be checked for product, brand, factor, tree code and converted quantity.

The alteration takes items[0] and items[1], and the test expects the answer to begin with 2. After that the read-back is uneven. Product, brand, VRFATOCONV and QTPROGENPEOL are read from items[0] only, while CDARVPROD is read from items[1] only. The audit check counts two CDPRODUTO rows, so a product change missing from the second item would probably show there. Nothing in these checks looks at the second item's quantity, brand or factor. The quantity matters most, because it is computed from each item's own earlier value.

Suppose the first item holds 10 and the second 20. With a unit adjustment of 100 and a quantity adjustment of 10, the expected results are 22 and 44. If the server wrote 22 to both items, or left the second at 20, the present assertions on the items would still pass, since only the 22 on items[0] is compared. With the new lines, the second item must read 44, so either fault fails the test.

I read the second item's quantity before the alteration, next to q0, because afterwards the old value is gone from the item. Then I run the same five comparisons over both items, each paired with its own earlier quantity. Duplicating the assertions for items[1] would also work, but separate lines for each item can check the two for different fields, as they do now, and a single loop keeps them alike. The expected tree code is the same for both, so I fetch it once before the loop.

The rounding to three decimals stays as it is for the first item and applies equally to the second. I keep q0 under its name because the audit comparison uses it, and I leave that comparison on the first item: an exact text match for another quantity would also depend on how the server formats numbers, which I would have to check first. The server needs no change, as both items should already carry these values when the answer counts two alterations.

@@ -126,6 +126,7 @@
                " VALUES ('0901', ?, ?, 100000, 0)"_s,
                {product, brand});
         const double q0 = cell(c, u"QTPROGENPEOL"_s, items[0]).toDouble();
+        const double q1 = cell(c, u"QTPROGENPEOL"_s, items[1]).toDouble();
 
         Alteration a{typed(gather(c, {items[0], items[1]}))};
         a.product = true;
@@ -134,13 +135,17 @@
         a.unitAdjust = 100;
         a.qtyAdjust = 10;
         QCOMPARE(accepted(alter(s, a)), (QVariantList{2, 0, false, false}));
-        QCOMPARE(cell(c, u"CDPRODUTO"_s, items[0]).toString(), product);
-        QCOMPARE(cell(c, u"CDMARCA"_s, items[0]).toString(), brand);
-        QCOMPARE(cell(c, u"VRFATOCONV"_s, items[0]).toDouble(), 2.0);
-        QCOMPARE(cell(c, u"CDARVPROD"_s, items[1]),
-                 c.scalar(u"SELECT CDARVPROD FROM PRODUTO WHERE CDPRODUTO = ?"_s, {product}));
-        QCOMPARE(cell(c, u"QTPROGENPEOL"_s, items[0]).toDouble(),
-                 std::round(q0 * 2.2 * 1000) / 1000);
+        const QVariant tree =
+            c.scalar(u"SELECT CDARVPROD FROM PRODUTO WHERE CDPRODUTO = ?"_s, {product});
+        // Each item from its own earlier quantity.
+        for (const auto& [id, old] : {std::pair(items[0], q0), std::pair(items[1], q1)}) {
+            QCOMPARE(cell(c, u"CDPRODUTO"_s, id).toString(), product);
+            QCOMPARE(cell(c, u"CDMARCA"_s, id).toString(), brand);
+            QCOMPARE(cell(c, u"VRFATOCONV"_s, id).toDouble(), 2.0);
+            QCOMPARE(cell(c, u"CDARVPROD"_s, id), tree);
+            QCOMPARE(cell(c, u"QTPROGENPEOL"_s, id).toDouble(),
+                     std::round(old * 2.2 * 1000) / 1000);
+        }
         const QStringList rows = audit(c);
         QCOMPARE(rows.filter(u"PEDIDOOLITEM.CDPRODUTO:"_s).size(), 2);
         QVERIFY2(rows.contains(u"PEDIDOOLITEM.QTPROGENPEOL:%1>%2"_s.arg(q0).arg(
